The expansion bounds tests mostly check that oversized documents get cut off. The billion laughs text test would still pass if no text arrived at all, and no deep chain below the limit is tried. The declaration cap test counts entries without saying which ones survive.

Please make these tests also show that documents within the depth and byte limits come through whole, and that repeated references are not taken for recursion. They should also show that a spent budget stops later entities in the same pass but not after a rewind. Existing checks must stay at least as strict.

The bounds tests protect against hostile documents, and they do that from one side. Each one builds something oversized or recursive, and most check that the scan ends and carries on to a later element. What they hardly ask is whether a demanding but legitimate document survives. A scanner whose limits were far too tight, or which confused repetition with recursion, could pass most of these checks, and that is the gap I want to close.

The clearest case is `BillionLaughsEndsWithinTheBudget`. It sums the size of each text part into `delivered`, remembers the last rendered part, and then expects `last` to be `empty:z` and `delivered` to be at most `kMaxExpandedBytes`. If the scanner dropped the whole expansion of `lol9`, `delivered` would be 0, and both expectations would still hold. The attribute version of this test already requires a non-empty value, so the text version should ask for the same.

The same test says nothing about what a spent budget means for the rest of the document. The header for `TXmlParser` is explicit that once the budget of a pass is spent, no further entity is expanded in that pass. I can pin that down by putting an element `s` after `r`, with `lol0` referenced once in its attribute and once in its text. The rest of the scan should then read `start:s{v=} | end:s | empty:z`. With a fresh budget, the same element would carry `lol` in both places, so the row separates the two situations clearly.

To observe this, I need to stop counting at the end of `r` and render what follows. The current loop runs to the end of the document, and its `last` variable only keeps one part. A small helper, `TextBytesUpToEndTag`, can advance to the next end tag and return the text bytes met on the way, after which `RenderParts` gives the remainder as one string. Comparing the whole remainder is stricter than comparing `last`, because it still ends in `empty:z` and also fixes everything in between.

The header ties the budget to a pass, and `Rewind` starts the scan again at the beginning. Nothing in the bounds group connects these two facts. If `Rewind` forgot to reset the counters, a document that had exhausted its budget would deliver no expanded text the second time. I therefore want a test that scans `lol9` until the budget is gone, rewinds, and expects the same number of bytes from the second pass. It must also require the first count to be above zero, since two empty passes would otherwise compare equal.

The depth test has a similar one-sided shape. It declares `e200` as `bottom` and 200 entities that lead to it, so expanding `e0` would nest 201 expansions, which is far beyond `kMaxExpansionDepth`, whose value is 64. The expected results are an empty `r` and an empty `v`. A limit of 10 would satisfy that test just as well as a limit of 64. I want a chain that should succeed, where `e0` yields `text:bottom` in text and `v=bottom` in the attribute, along with a chain that is only slightly too long.

I considered testing at exactly 64 and 65. The header says nesting deeper than `kMaxExpansionDepth` is refused, so 64 should be accepted. However, text and attribute expansion probably track their depth separately, and whether the outermost reference counts as a level is a detail I do not want these rows to depend on. Lengths of 63 and 66 stay one step clear of that question and still hold the limit within a narrow window. The existing length of 201 entities stays as the far case. A helper, `EntityChain`, builds all three, and it declares `bottom` last instead of first, which does not matter because the references are expanded only after the subset has been read.

Recursion needs a counterpart as well. The existing rows only refer to an entity while it is still open, so an implementation that refused an entity merely because it had been used before would satisfy them. If `a` is `A` and `b` is `&a;-&a;`, then the attribute value `&b;&a;` must become `A-AA`. With a check that remembered finished entities, the value would end at `A-`. For the text version I separate the references with an `<i/>` tag, so the expected parts do not depend on how adjacent pieces of text are joined or split.

I also want two more rows in `RecursiveEntitiesEndTheirText`. One takes the loop through two entities into an attribute, where `v` should end at `12` and lose its `z`, while `w` is still read. The other places a healthy entity `ok` after a recursive one, in the tag and in the text. Refusing a recursive reference must not behave like a spent budget, so `ok` should still give `fine` in both places. This keeps the two kinds of refusal distinct.

For the byte budget, `LargeValuesRepeatedExhaustTheByteBudget` already has a lower bound of half of `kMaxExpandedBytes`, and I keep both of its comparisons. Its loop becomes the shared helper, and it gains a check that `empty:z` is the only thing left after `r`. What is missing is a large document that fits. Four references to a 1 MiB value in an attribute and four more in text make 8 MiB in total, well below the 64 MiB limit, so I expect exactly 4 MiB in each place. I compare sizes rather than strings, because a failed comparison of multi-megabyte strings would flood the output.

`DeclarationsAreCapped` writes 10500 entities and expects a count of 10000. Recording the last 10000 instead of the first would give the same count, although the comment says that the first ones are kept. Looking up `e9999` and `e10000` settles this, because the former must exist and the latter must not. Referring to `e9999` from the attribute `v` of `r` then shows that the last recorded entity is usable and not merely listed.

The cap is worded in the header as a limit on declarations of a document type, not on entities alone. An `ELEMENT` declaration placed after the 10500 entities should therefore leave `ElementDecls` empty. With a separate counter per kind, its count would be 1. I put this declaration at the very end, so it does not affect which entities fall inside the cap.

I deliberately leave some behaviour out. I do not state how many bytes the billion laughs text delivers, because that depends on whether the expansion count or the byte count runs out first. I also do not render a reference to `e10000`, since the treatment of undeclared entities is a separate subject and would still have to be checked. The expectations I add rest on the stated contract and on behaviour that neighbouring tests already rely on.

Finally, the comment at the top of the test source has to reflect the wider purpose. It currently says that each bound ends only the affected text or value, which is incomplete once the tests state that a spent budget also affects later entities in the pass. I extend it to cover that, and to say that documents within the bounds come through whole. The scanner itself needs no change for any of this, because the work is entirely in what the tests demand of it.

@@ -3,8 +3,10 @@
  * entity expansion in text and attribute values, ATTLIST defaults, and the declarations it
  * records. A second group checks the bounds on expansion: recursion, nesting depth, total expanded
  * bytes and the number of declarations. Each bound must end only the affected text or value and
- * let the scan carry on to later elements. Documents are written to fixture files and rendered
- * through the shared helpers, so each row states its expected parts as one line.
+ * let the scan carry on to later elements; a spent budget also keeps later entities of the same
+ * pass from expanding. Documents within the bounds must come through whole. Documents are written
+ * to fixture files and rendered through the shared helpers, so each row states its expected parts
+ * as one line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     subset += "<!ENTITY lol" + std::to_string(level) + " \"" + value + "\">";
   }
   return subset;
+}
+
+// A chain of `length` entities starting at e0: each value is a reference to the next entity, and
+// the last value is "bottom". Expanding e0 to its end nests `length` expansions.
+std::string EntityChain(int length) {
+  std::string subset;
+  for (int i = 0; i + 1 < length; ++i)
+    subset += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i + 1) + ";\">";
+  return subset + "<!ENTITY e" + std::to_string(length - 1) + " \"bottom\">";
+}
+
+// Advances to the next end tag, or to the end of the document, and returns the total size of the
+// text parts met on the way. The parts after the end tag are left for the caller.
+size_t TextBytesUpToEndTag(TXmlParser& scanner) {
+  size_t bytes = 0;
+  while (scanner.Next() && scanner.PartKind() != xkEndTag)
+    if (scanner.PartKind() == xkText) bytes += scanner.PartText().size();
+  return bytes;
 }
 
 // Text after an expanded entity starts a new text part: a&e;b gives aval and then b, and "[&b;]"
@@ -183,6 +203,12 @@
        "doctype | start:r | text:12z | end:r"},
       {"in an attribute", WithSubset("<!ENTITY a \"x&a;y\">", "<r v=\"[&a;]\" w=\"ok\"/>"),
        "doctype | empty:r{v=[x,w=ok}"},
+      {"through another entity in an attribute",
+       WithSubset("<!ENTITY a \"1&b;\"><!ENTITY b \"2&a;\">", "<r v=\"&a;z\" w=\"ok\"/>"),
+       "doctype | empty:r{v=12,w=ok}"},
+      {"other entities still expand afterwards",
+       WithSubset("<!ENTITY a \"x&a;y\"><!ENTITY ok \"fine\">", "<r v=\"&a;\" w=\"&ok;\">&a;<z/>&ok;</r>"),
+       "doctype | start:r{v=x,w=fine} | text:x | empty:z | text:fine | end:r"},
       {"parameter entity", WithSubset("<!ENTITY % p \"%p;\"> %p; <!ENTITY e 'after'>", "<r>&e;</r>"),
        "doctype | start:r | text:after | end:r"},
   };
@@ -201,30 +227,58 @@
   EXPECT_EQ("doctype | start:r | text:L | end:r | empty:z", RenderParts(scanner));
 }
 
-// e0 reaches the text through a chain of 200 references. Passing the depth limit drops the whole
-// expansion, leaving r empty in text and v empty in the attribute, and scanning still continues to
-// z.
+// Only a reference to an entity that is still being expanded is recursion. Once its value has
+// ended, the same entity may be referred to again, also from within another value.
+TEST(XmlScannerBounds, RepeatedReferencesAreNotRecursion) {
+  EXPECT_EQ("doctype | start:r | text:A | empty:i | text:A | empty:i | text:A | end:r",
+            ScanDocument(WithSubset("<!ENTITY a \"A\"><!ENTITY b \"&a;<i/>&a;\">", "<r>&b;<i/>&a;</r>")));
+  EXPECT_EQ("doctype | empty:r{v=A-AA}",
+            ScanDocument(WithSubset("<!ENTITY a \"A\"><!ENTITY b \"&a;-&a;\">", "<r v=\"&b;&a;\"/>")));
+}
+
+// A chain within the depth limit delivers its bottom. Passing the limit drops the whole expansion,
+// leaving r empty in text and v empty in the attribute, and scanning still continues to z. The
+// lengths near the limit stay a step clear of it, so they do not depend on how the outermost
+// reference is counted.
 TEST(XmlScannerBounds, DeepChainsStopAtTheDepthLimit) {
-  std::string subset = "<!ENTITY e200 \"bottom\">";
-  for (int i = 0; i < 200; ++i)
-    subset += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i + 1) + ";\">";
-  EXPECT_EQ("doctype | start:r | end:r | empty:z", ScanDocument(WithSubset(subset, "<r>&e0;</r><z/>")));
-  EXPECT_EQ("doctype | empty:r{v=} | empty:z", ScanDocument(WithSubset(subset, "<r v=\"&e0;\"/><z/>")));
-}
-
-// Counts all expanded text. Reaching z as the last part shows the scan finishes the document,
-// while the total delivered stays within kMaxExpandedBytes.
+  const std::string within = EntityChain(TXmlParser::kMaxExpansionDepth - 1);
+  EXPECT_EQ("doctype | start:r | text:bottom | end:r | empty:z",
+            ScanDocument(WithSubset(within, "<r>&e0;</r><z/>")));
+  EXPECT_EQ("doctype | empty:r{v=bottom} | empty:z",
+            ScanDocument(WithSubset(within, "<r v=\"&e0;\"/><z/>")));
+  for (const int length : {TXmlParser::kMaxExpansionDepth + 2, 201}) {
+    SCOPED_TRACE(length);
+    const std::string subset = EntityChain(length);
+    EXPECT_EQ("doctype | start:r | end:r | empty:z", ScanDocument(WithSubset(subset, "<r>&e0;</r><z/>")));
+    EXPECT_EQ("doctype | empty:r{v=} | empty:z", ScanDocument(WithSubset(subset, "<r v=\"&e0;\"/><z/>")));
+  }
+}
+
+// Some of the expanded text of r must arrive, but no more than kMaxExpandedBytes. The budget is
+// then spent for the rest of the pass: lol0 gives nothing in the attribute or the text of s, while
+// the scan still finishes the document at z.
 TEST(XmlScannerBounds, BillionLaughsEndsWithinTheBudget) {
   TXmlParser scanner;
-  ASSERT_TRUE(scanner.OpenFile(WriteDocument(WithSubset(BillionLaughs(), "<r>&lol9;</r><z/>"))));
-  size_t delivered = 0;
-  std::string last;
-  while (scanner.Next()) {
-    if (scanner.PartKind() == xkText) delivered += scanner.PartText().size();
-    last = sweepline::test::RenderPart(scanner);
-  }
-  EXPECT_EQ("empty:z", last);
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument(
+      WithSubset(BillionLaughs(), "<r>&lol9;</r><s v=\"&lol0;\">&lol0;</s><z/>"))));
+  const size_t delivered = TextBytesUpToEndTag(scanner);
+  EXPECT_GT(delivered, 0u);
   EXPECT_LE(delivered, TXmlParser::kMaxExpandedBytes);
+  EXPECT_EQ("start:s{v=} | end:s | empty:z", RenderParts(scanner));
+}
+
+// The budget belongs to one pass. After Rewind the same document delivers as much text as before,
+// although the first pass had spent everything.
+TEST(XmlScannerBounds, RewindStartsWithAFreshBudget) {
+  TXmlParser scanner;
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument(
+      WithSubset(BillionLaughs(), "<r>&lol9;</r><z v=\"&lol0;\"/>"))));
+  const size_t first = TextBytesUpToEndTag(scanner);
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ("empty:z{v=}", RenderParts(scanner));
+  scanner.Rewind();
+  EXPECT_EQ(first, TextBytesUpToEndTag(scanner));
+  EXPECT_EQ("empty:z{v=}", RenderParts(scanner));
 }
 
 // The first Next gives the doctype and the second gives r. In the attribute, the expansion is cut
@@ -253,11 +307,25 @@
   for (int i = 0; i < 200; ++i) body += "&big;";
   TXmlParser scanner;
   ASSERT_TRUE(scanner.OpenFile(WriteDocument(WithSubset(subset, body + "</r><z/>"))));
-  size_t delivered = 0;
-  while (scanner.Next())
-    if (scanner.PartKind() == xkText) delivered += scanner.PartText().size();
+  const size_t delivered = TextBytesUpToEndTag(scanner);
   EXPECT_LE(delivered, TXmlParser::kMaxExpandedBytes);
   EXPECT_GE(delivered, TXmlParser::kMaxExpandedBytes / 2);
+  EXPECT_EQ("empty:z", RenderParts(scanner));
+}
+
+// Four references of 1 MiB each in an attribute and four more in text stay well within the budget,
+// so nothing may be cut. Only sizes are compared, to keep a failure message short.
+TEST(XmlScannerBounds, LargeValuesWithinTheByteBudgetArriveWhole) {
+  const std::string subset = "<!ENTITY big \"" + std::string(1 << 20, 'x') + "\">";
+  const std::string references = "&big;&big;&big;&big;";
+  TXmlParser scanner;
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument(
+      WithSubset(subset, "<r v=\"" + references + "\"/><s>" + references + "</s><z/>"))));
+  ASSERT_TRUE(scanner.Next());
+  ASSERT_TRUE(scanner.Next());
+  EXPECT_EQ(size_t{4} << 20, scanner.PartAttributes().ValueOf("v").size());
+  EXPECT_EQ(size_t{4} << 20, TextBytesUpToEndTag(scanner));
+  EXPECT_EQ("empty:z", RenderParts(scanner));
 }
 
 // Writes 500 declarations beyond kMaxDeclarations; only the first kMaxDeclarations are recorded.
@@ -266,9 +334,18 @@
   for (int i = 0; i < TXmlParser::kMaxDeclarations + 500; ++i)
     subset += "<!ENTITY e" + std::to_string(i) + " \"v\">";
   TXmlParser scanner;
-  ASSERT_TRUE(scanner.OpenFile(WriteDocument(WithSubset(subset, "<r/>"))));
+  const std::string last = "e" + std::to_string(TXmlParser::kMaxDeclarations - 1);
+  ASSERT_TRUE(scanner.OpenFile(WriteDocument(
+      WithSubset(subset + "<!ELEMENT late ANY>", "<r v=\"&" + last + ";\"/>"))));
   ASSERT_TRUE(scanner.Next());
   EXPECT_EQ(TXmlParser::kMaxDeclarations, scanner.GeneralEntities().Count());
+  EXPECT_NE(nullptr, scanner.GeneralEntities().Find(last));
+  EXPECT_EQ(nullptr,
+            scanner.GeneralEntities().Find("e" + std::to_string(TXmlParser::kMaxDeclarations)));
+  // The cap covers every kind of declaration together, so the late element is ignored too.
+  EXPECT_EQ(0, scanner.ElementDecls().Count());
+  ASSERT_TRUE(scanner.Next());
+  EXPECT_EQ("v", scanner.PartAttributes().ValueOf("v"));
 }
 
 }  // namespace
